If a job given to Run throws, the exception leaves the worker thread and the whole program ends. If a function passed to OnUiThread throws, the exception goes into the UI event loop instead of to the job that is waiting for it. An exception from the job should reach the caller of Run, with the controls usable again, and one from OnUiThread should reach its caller.

Run calls job() inside the function given to QThread::create, with nothing around it that catches. An exception from the job therefore leaves the thread's function, and that ends in std::terminate. The caller of Run has no chance to handle it, because a try block on the calling thread cannot catch what is thrown on the worker. Callers pass real work to Run, such as a transfer, a line scan or a send sequence, so a failure inside a job is a plausible event.

OnUiThread has the same gap in the other direction. It hands fn straight to invokeMethod with a blocking queued connection, so fn runs from the UI thread's event loop, which during a run is the loop.exec() in Run. An exception from fn unwinds into that loop, which Qt does not support. If it got through to Run, it would skip worker->wait() and destroy a QThread whose thread may still be running. The job that asked for the call, for example to open the port, is the code that should learn of the failure.

I carry the exception across the thread boundary in a std::exception_ptr, in both places. In Run, the worker stores it and then still queues the quit, so loop.exec() returns as usual and whatever the job posted before throwing is handled first. Run rethrows only after worker->wait() and SetRunning(false). The wait makes the worker's write to the pointer safe to read, and the controls are restored before the caller sees the exception. Reporting failures through a return value would change the signature of Run and would lose the exception's type. Swallowing the exception would make a failed job look like a finished one.

Take a job that posts one line of text and then throws std::runtime_error("port lost"). Under the present lines the program terminates. Under the new ones the posted line is handled, the controls are enabled again, and Run throws the same runtime_error with the text "port lost" on the calling thread. If a function passed to OnUiThread throws that error instead, the job receives it from the OnUiThread call. The job can catch it and go on, or let it travel on to the caller of Run. A job that throws nothing leaves the pointer null, and Run returns as it does today.

A caller that does not catch still lets the exception out of its own slot, so dialogs whose jobs can throw need a handler around Run; whether they have one still has to be checked. Post stays as it is, because no caller waits there to receive an exception. Tests should pin down that Run rethrows the job's exception with its type, that Running() is false and the controls are enabled at that point, that a second Run works afterwards, and that a job can catch what its OnUiThread function throws.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -75,27 +76,51 @@
         return;
     m_stop = false;
     SetRunning(true);
-    // The loop and the job are captured by reference. This holds because Run does not return
-    // before the loop has quit and the thread has been waited for.
+    // The loop, the job and failure are captured by reference. This holds because Run does not
+    // return before the loop has quit and the thread has been waited for.
+    std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        job();
+        // An exception that left the thread's function would end the program. It is kept for the
+        // calling thread instead, and the quit below is queued all the same.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued after everything the job posted, so all of it is shown when Run returns.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     }));
     worker->start();
     loop.exec();
     // The quit is posted from inside the thread, so the thread may still be finishing. Waiting
-    // makes sure it has ended before the unique_ptr destroys the QThread.
+    // makes sure it has ended before failure is read and the unique_ptr destroys the QThread.
     worker->wait();
     SetRunning(false);
+    // Rethrown last, so the caller finds the controls restored and can start another run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CJobRunner::OnUiThread(const std::function<void()>& fn)
 {
     // Blocks the calling thread until fn has run on the runner's thread. It must not be called
     // from that thread itself; Ask checks for this case first.
-    QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+    // An exception from fn must not enter the event loop there. It is handed back to the
+    // calling thread, which is waiting for fn anyway.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CJobRunner::Post(std::function<void()> fn)
